When the chat file cannot be opened or a read from it fails partway, the client takes what it got as the file's new content. A busy or briefly absent file therefore passes for one that was emptied or cut short, which can disturb the chat box in the middle of a test. The shown lines should stay until the file is readable again, even if it was deleted. A file that really is empty or shorter should still count as such.

sohbeti_izle takes whatever dosya_oku returns as the truth about the chat file. dosya_oku returns an empty string when _wfopen fails, which is also what it returns for a file of zero bytes. It also stops its loop as soon as fread returns 0, without asking whether that was the end of the file or an error. The caller therefore has no way to tell "the file is empty" from "I could not read it". A writer that holds the file exclusively, or that deletes it and puts a new one in its place, can cause such a failure for a moment.

Suppose durum.son_icerik holds "Oyuncu(All):selam\n", which is 18 bytes, and the next open fails. Today icerik is empty, it differs from son_icerik, and 0 is less than 18, so kisaldi becomes true. That flag probably makes the rest of the function replace the shown lines with those of the file, so the box would go blank. Lines that the player sent are probably kept only in memory, in which case they would not come back with the file. A read error after the first 4096 bytes of an unchanged 6000-byte file goes wrong in the same way, because 4096 is less than 6000.

I want dosya_oku to report success separately from the content: it returns a bool and fills a string passed by reference. It checks ferror after the loop and hands the text over only when the whole read succeeded. Treating an empty result as a failure inside sohbeti_izle would be shorter, but a file that was deliberately emptied would then be ignored, and a partial read would still get through.

On failure sohbeti_izle returns false before it touches son_icerik. In the first example the 18 bytes stay remembered. If the next successful read gives those bytes plus "Oyuncu(All):iki\n", the content is 34 bytes long and begins with the old text, so kisaldi is false and the new line counts as an append. A readable file of zero bytes still gives an empty icerik and a true kisaldi, as it does now. If the file does not exist before anything has been read, the function returns false both before and after the change, since today the empty result equals the empty son_icerik.

One difference is visible to a test: deleting the chat file no longer counts as emptying it, so a script that wants a clear box has to truncate the file instead. I still have to check that no existing script relies on deletion. A test should show a line, make the file unopenable for longer than one check, and confirm that the line remains. It should then restore the file with one more line and expect that line exactly once. A second case should truncate the file to zero bytes and expect the box to clear.

@@ -65,15 +65,20 @@
     return s;
 }
 
-std::string dosya_oku(const std::wstring& yol) {
-    std::string icerik;
+// Reads the whole file into icerik. Returns false and leaves icerik as it was when the file cannot
+// be opened or a read fails partway, so that the caller can tell this from an empty file.
+bool dosya_oku(const std::wstring& yol, std::string& icerik) {
     FILE* f = _wfopen(yol.c_str(), L"rb");
-    if (!f) return icerik;
+    if (!f) return false;
+    std::string okunan;
     char parca[4096];
     std::size_t n;
-    while ((n = std::fread(parca, 1, sizeof parca, f)) > 0) icerik.append(parca, n);
+    while ((n = std::fread(parca, 1, sizeof parca, f)) > 0) okunan.append(parca, n);
+    const bool tamam = std::ferror(f) == 0;
     std::fclose(f);
-    return icerik;
+    if (!tamam) return false;
+    icerik = std::move(okunan);
+    return true;
 }
 
 std::vector<std::wstring> satirlara_bol(const std::string& icerik) {
@@ -90,10 +95,12 @@
     return satirlar;
 }
 
-// Follows the chat file: returns true when the shown lines changed.
+// Follows the chat file: returns true when the shown lines changed. The writer may hold the file or
+// be replacing it for a moment; the shown lines stay as they are until it can be read again.
 bool sohbeti_izle() {
     if (durum.sohbet_dosyasi.empty()) return false;
-    std::string icerik = dosya_oku(durum.sohbet_dosyasi);
+    std::string icerik;
+    if (!dosya_oku(durum.sohbet_dosyasi, icerik)) return false;
     if (icerik == durum.son_icerik) return false;
     const bool kisaldi = icerik.size() < durum.son_icerik.size() ||
                          icerik.compare(0, durum.son_icerik.size(), durum.son_icerik) != 0;
